The crash report can keep a crashed process alive. If the reader of the report descriptor has stopped reading, or the system log's queue is full, the handler waits without limit: the signal is not raised again, the PID file stays, and a foreground process that is owed a start status keeps waiting. Give the report a few seconds at most for such waits. A destination that stays blocked then misses the line, and the remaining steps still run. A second crashing thread that gives up on the first should also send the owed status and remove the PID file.

The crash report runs its steps in a fixed order: it writes the line to the report descriptor, sends it to the system log, sends the start status if that is still owed, and removes the PID file. Only after that does the handler take the signal's default action. The first two steps depend on another process making progress, and neither has a time limit. If one of them blocks, nothing after it happens.

The write goes through `WriteText`, which tries again after EINTR and short writes, so on a blocking descriptor it waits for as long as the reader does. The syslog step opens a plain `SOCK_DGRAM` socket and calls `sendto` in blocking mode. On Linux, a blocking send to a UNIX datagram socket sleeps while the receiver's queue is full. A log daemon that is stopped or badly behind can therefore hold the crashed process indefinitely.

This matters more than a lost line. A supervisor restarts a process that has ended, not one that sleeps in a signal handler, and a PID file left in place suggests that the daemon is healthy. In daemon mode the syslog identity and the PID file are both set, and the start status is armed while the start is undecided, so all the later steps are at stake there. The foreground mode reports on `STDERR_FILENO`, which may well be a pipe into some other program.

The present code already allows for a stuck reporter, but only from the side. A second thread that crashes sleeps 100 times 50 milliseconds, about 5 seconds, and then takes the default action itself. That helps only if a second thread happens to crash. It also skips the start status and the PID file, so the process ends but leaves behind exactly what the report was meant to clean up.

I give each destination a budget of its own, `kOutputWaitMs`, set to 1500 milliseconds. A shared budget would let a stalled standard error use up the time for the system log, which may be perfectly healthy. The two waits come to about 3 seconds at worst, which stays below the 5 seconds that a second thread waits. I keep that wait at its present length as `kReporterWaitMs`, and a `static_assert` ties the two values together, so that raising `kOutputWaitMs` to half of `kReporterWaitMs` or more fails to compile.

For the report descriptor I wait with `poll` and then call `WriteText` as before. Setting O_NONBLOCK would look more direct, but that flag belongs to the open file description, which other processes may share when it is standard error. Changing it could upset a shell or a sibling process that outlives this one. `poll` leaves the descriptor alone and is async-signal-safe.

Polling first is sound because the text is short. A Linux pipe that polls writable has room for at least PIPE_BUF bytes, and the line with its journal prefix and newline fits in `kLineBytes + 8`, which is 776 bytes. I assert that relation at compile time too. One narrow window remains: another thread could fill the pipe between the `poll` and the write while the reader is stalled. Only a second crashing thread ends the process in that case, but the window is far smaller than today's unbounded wait.

`WaitWritable` returns true for any positive result of `poll`, including an error condition. If the reader is gone, a write fails at once instead of blocking, so going ahead gives the same outcome there as the present code. An interrupted `poll` starts again with only the time still left, so a stream of signals can neither extend the wait nor cut it short. Regular files and /dev/null always poll writable, so reports to them see no delay.

The syslog socket is the handler's own, so there I can use SOCK_NONBLOCK. When the queue is full, `sendto` fails with EAGAIN, and the handler pauses 50 milliseconds and tries again until the budget is spent. Any other failure ends the attempt immediately, so a missing /dev/log costs nothing, as now. SO_SNDTIMEO would be shorter to write, but a signal ends such a send early with EINTR, so it would need a loop around it and a recomputed timeout anyway. Polling the unconnected socket would not help, because that does not reflect the state of the receiver's queue.

I also considered `alarm` as one overall limit. It is a process-wide timer that a plugin may be using, its signal can land on any thread or be blocked in all of them, and its handler would have to repeat the cleanup steps and then raise the original signal. It would also leave the system log untried whenever the descriptor is the part that is stuck. Bounding the two waits where they occur is easier to reason about.

The time limits need a clock, so I add a small `Deadline` class on CLOCK_MONOTONIC, whose `clock_gettime` is async-signal-safe. The count is 64 bits wide because the program also supports 32-bit x86, where milliseconds held in a `long` overflow after about 24 days of uptime. The second thread's wait uses the same class, which also corrects a small flaw: counting 100 sleeps ends early when signals interrupt `nanosleep`, while a deadline does not.

The start status and the PID file move into `FinishReport`, which both the reporter and a second thread that gives up can call. `ClaimStartStatus` already lets exactly one caller through. For the PID file I replace the load with `pidFileOn.exchange(false)`, so whichever thread gets there first removes it. That makes the handler a writer of `pidFileOn`, which its declaration now says. A crash inside the report on the same thread still ends the process at once, because `FinishReport` sits inside the `none != self` branch.

Take a SIGSEGV in the daemon while the start status is owed and the report descriptor is a full pipe whose reader is stopped. Under the present lines `WriteText` never returns, no datagram goes out, no status is sent, and the PID file stays. Under the new lines `poll` returns 0 after 1500 milliseconds, the line is skipped on that descriptor, the datagram is sent, the foreground gets 128 + 11 = 139, and the file is unlinked. With a reader that keeps up, `poll` returns at once and the bytes written are the same as today.

A test can fork a child that fills a pipe nobody reads, sets its write end as the report descriptor, sets a PID file and raises SIGSEGV. It should check that the child is terminated by SIGSEGV within a few seconds and that the file is gone. A companion case with a drained pipe should check the exact line, so that the normal report stays fixed. The full syslog queue is harder to stage because the path is /dev/log, so that case probably needs a private mount namespace or a manual check.

@@ -1,6 +1,8 @@
 #include "app/crash_handler.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdint.h>
 #include <string.h>
@@ -25,6 +27,21 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kPathBytes = 512;
 constexpr size_t kIdentBytes = 64;
+// The crash line, its final NUL included.
+constexpr size_t kLineBytes = 768;
+// The same line on the report descriptor, with the journal's prefix and the
+// newline. A pipe that polls writable takes this much without blocking.
+constexpr size_t kReportBytes = kLineBytes + 8;
+static_assert(kReportBytes <= PIPE_BUF, "the report line must fit one pipe write");
+
+// How long the report waits for a reader that does not read, for each of the
+// two places the line goes to: the report descriptor and the system log.
+constexpr int kOutputWaitMs = 1500;
+// How long another thread that crashes meanwhile waits for the report.
+constexpr int kReporterWaitMs = 5000;
+static_assert(kReporterWaitMs > 2 * kOutputWaitMs, "the report must be able to finish first");
+// The sleep between two looks at something that cannot be polled.
+constexpr int kPauseMs = 50;
 
 // Written on the main thread before the core starts (or, for the report
 // descriptor, swapped atomically), read by the handler on any thread.
@@ -33,6 +50,7 @@
 char syslogIdent[kIdentBytes];
 std::atomic<bool> syslogOn{false};
 char pidFile[kPathBytes];
+// Also cleared by the handler, by the thread that removes the file.
 std::atomic<bool> pidFileOn{false};
 // The local time's offset from UTC when the handler was configured: the
 // handler cannot read the time zone itself.
@@ -86,6 +104,38 @@
   size_t used_ = 0;
 };
 
+// A moment some milliseconds ahead, on the clock that a change of the system
+// time does not move. Async-signal-safe.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds) : end_(Now() + milliseconds) {}
+  // The milliseconds left, 0 once the moment has come.
+  int Left() const {
+    const int64_t left = end_ - Now();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  // Sleeps for kPauseMs, or for what is left if that is less; false, without
+  // sleeping, once the moment has come.
+  bool Pause() const {
+    const int left = Left();
+    if (left == 0) return false;
+    const int pause = left < kPauseMs ? left : kPauseMs;
+    const timespec step = {0, pause * 1000L * 1000};
+    nanosleep(&step, nullptr);
+    return true;
+  }
+
+ private:
+  // 64 bits wide: a 32-bit long overflows after some weeks of uptime.
+  static int64_t Now() {
+    timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+  }
+
+  const int64_t end_;
+};
+
 const char* SignalName(int sig) {
   switch (sig) {
     case SIGSEGV:
@@ -127,6 +177,43 @@
   *month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
 }
 
+// Waits until a short write to fd would not block; false when it still would
+// at the deadline. An error on fd counts as ready: the write then fails at
+// once.
+bool WaitWritable(int fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    entry.revents = 0;
+    const int ready = poll(&entry, 1, deadline.Left());
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends one datagram to the system log. While the log's queue is full it
+// tries again, for kOutputWaitMs at most: a blocking send would wait for as
+// long as the log daemon does not read.
+void SendDatagram(const char* data, size_t length) {
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return;
+  sockaddr_un address;
+  memset(&address, 0, sizeof address);
+  address.sun_family = AF_UNIX;
+  strncpy(address.sun_path, "/dev/log", sizeof address.sun_path - 1);
+  const Deadline deadline(kOutputWaitMs);
+  do {
+    if (sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+               sizeof address) >= 0) {
+      break;
+    }
+    // Only a full queue is worth another attempt.
+    if (errno != EAGAIN) break;
+  } while (deadline.Pause());
+  close(fd);
+}
+
 // One datagram as syslog() would send it: "<PRI>Mmm dd hh:mm:ss IDENT[PID]: TEXT".
 void SendToSyslog(const char* text) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -148,15 +235,21 @@
   datagram.Number(seconds / 60 % 60, 2).Add(":").Number(seconds % 60, 2).Add(" ");
   datagram.Add(syslogIdent).Add("[").Number(getpid()).Add("]: ").Add(text);
 
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  SendDatagram(datagram.Text(), datagram.Length());
+}
+
+// Writes the crash line to the report descriptor, if one is set, unless the
+// descriptor stays blocked for kOutputWaitMs. Other processes may share the
+// open file, so it is polled and not switched to non-blocking.
+void WriteReportLine(const char* text) {
+  const int fd = reportFd.load();
   if (fd < 0) return;
-  sockaddr_un address;
-  memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  strncpy(address.sun_path, "/dev/log", sizeof address.sun_path - 1);
-  sendto(fd, datagram.Text(), datagram.Length(), MSG_NOSIGNAL,
-         reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  close(fd);
+  char buffer[kReportBytes];
+  Line out(buffer, sizeof buffer);
+  if (reportToJournal.load()) out.Add("<").Number(LOG_CRIT).Add(">");
+  out.Add(text).Add("\n");
+  const Deadline deadline(kOutputWaitMs);
+  if (WaitWritable(fd, deadline)) WriteText(fd, out.Text(), out.Length());
 }
 
 // The default action, at once: the signal is blocked while its handler
@@ -168,6 +261,16 @@
   sigemptyset(&action.sa_mask);
   sigaction(sig, &action, nullptr);
   raise(sig);
+}
+
+// What has to follow whether or not the line got out: the start status, if
+// it is still owed, and the removal of the PID file. Each is done once, by
+// the thread that comes to it first.
+void FinishReport(int sig) {
+  // The foreground is waiting, so the write to its pipe succeeds and
+  // libdaemon reports nothing itself.
+  if (ClaimStartStatus()) daemon_retval_send(128 + sig);
+  if (pidFileOn.exchange(false)) unlink(pidFile);
 }
 
 // The line for a crash by sig at instruction address pc on the calling
@@ -187,21 +290,11 @@
 }
 
 void Report(int sig, uintptr_t pc) {
-  char buffer[768];
-  FormatCrashLine(sig, pc, buffer, sizeof buffer);
-  const int fd = reportFd.load();
-  if (fd >= 0) {
-    char line[sizeof buffer + 8];
-    Line out(line, sizeof line);
-    if (reportToJournal.load()) out.Add("<").Number(LOG_CRIT).Add(">");
-    out.Add(buffer).Add("\n");
-    WriteText(fd, out.Text(), out.Length());
-  }
-  if (syslogOn.load()) SendToSyslog(buffer);
-  // The foreground is waiting, so the write to its pipe succeeds and
-  // libdaemon reports nothing itself.
-  if (ClaimStartStatus()) daemon_retval_send(128 + sig);
-  if (pidFileOn.load()) unlink(pidFile);
+  char line[kLineBytes];
+  FormatCrashLine(sig, pc, line, sizeof line);
+  WriteReportLine(line);
+  if (syslogOn.load()) SendToSyslog(line);
+  FinishReport(sig);
 }
 
 void HandleCrash(int sig, siginfo_t* /*info*/, void* context) {
@@ -210,12 +303,13 @@
   pid_t none = 0;
   if (!reporter.compare_exchange_strong(none, self)) {
     if (none != self) {
-      // Another thread reports and then ends the process; should it not,
-      // this thread does after a while.
-      for (int i = 0; i < 100; ++i) {
-        const timespec step = {0, 50L * 1000 * 1000};
-        nanosleep(&step, nullptr);
+      // Another thread reports and then ends the process; should it not
+      // within kReporterWaitMs, this thread does the steps that are left
+      // and ends it.
+      const Deadline deadline(kReporterWaitMs);
+      while (deadline.Pause()) {
       }
+      FinishReport(sig);
     }
     TakeDefaultAction(sig);
     errno = savedErrno;
